bench_nodes adds up the update, visit and whole-frame times over the run and reports only averages per node per frame. A run with a steady cost and a run with a few very long frames can print the same figures, yet the long frames are what a player notices as a stutter. After the existing averages, the report should also show the median, the 95th percentile and the slowest frame for update, transform and the whole frame, and say which measured frame was the slowest. The existing lines should keep their wording and order.

The measuring loop keeps only running sums. Each pass calls stepFrame, adds getSchedulerTime() to schedulerMs and getVisitTime() to visitMs, and the whole run is timed with one pair of clock readings around the loop. Once the loop ends, the individual frames are gone. The report can only divide those sums by the number of nodes and frames, so every cost figure it prints is a mean.

That is a poor summary for a benchmark about frame cost. Take 10000 nodes and 300 frames, where 270 frames take 2 ms and 30 frames take 6 ms. The total is 720 ms, so the whole-frame line prints 240.0 ns per node and 2.400 ms per frame. A run in which each of the 300 frames takes 2.4 ms prints exactly the same line. The first run has a frame three times as long as usual in every ten, and the output gives no hint of it.

The missing information is one value per frame, so I keep the samples instead of the sums. A small FrameTimes struct holds the milliseconds of one part of the frame, and the loop fills three of them: update, visit and whole frame. The sums that the existing lines need are then computed from the samples with std::accumulate. For update and visit this adds the same values in the same order as the present += statements, so the averages keep their meaning.

The whole-frame time needs its own sample, because the present code reads the clock only before and after the complete loop. I read steady_clock immediately before and after each stepFrame and store the difference. As a result totalMs becomes the sum of the stepFrame durations and no longer includes the loop's own bookkeeping. That suits a line called "whole frame" better, and the difference should be tiny next to a frame that walks thousands of nodes. The storage is reserved before the loop and the samples are stored after the second clock reading, so collecting them does not count towards the frame being measured.

I considered tracking just a running maximum, which would need no storage at all. But a single maximum is easily set by one interruption from the operating system, and it cannot tell one bad frame from thirty. The median shows the usual frame, the 95th percentile shows whether long frames are regular, and the maximum shows the extreme. Three doubles per frame is a small price for that. A standard deviation would also be cheap, but it is harder to read for times that are skewed towards long frames.

For the percentiles I use the nearest rank, so each printed figure is a time that some frame really took, with no interpolation. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With 300 frames the median is the 150th smallest value and the 95th percentile is the 285th. In the example above the new rows for the whole frame give 200.0, 600.0 and 600.0 ns per node, while the steady run gives 240.0 three times. The two runs are now clearly different. Sorting works on a copy, because the original order is needed to find the position of the slowest frame.

The smallest run is one frame. Both percentile formulas then give index 0, so median, 95th percentile and worst are all that single sample, and the slowest frame is number 1. An empty sample list would be invalid for percentile, but the report already divides by frames, so main has to ensure a positive count anyway. When several frames tie for the longest time, std::max_element returns the first, and the comment on slowestFrame says so.

The new rows use nanoseconds per node like the averages, but they describe single frames, so their factor is 1e6 / nodes without the division by frames. The existing averages stay first and keep their text, which means anything that picks out those lines still finds them. The frame number is counted from 1 within the measured frames. It helps to see whether the slowest frame falls at the same place on each run, which would point to the workload and not to the machine. Each row finds its own slowest frame, so the three numbers need not agree.

There is no fixed output to compare, since the times depend on the machine. What a check can pin down is the shape of the results: within each row the median is at most the 95th percentile, which is at most the worst value, and the frame number lies between 1 and the frame count. A run with one frame should print three equal figures in each row and name frame 1.

@@ -7,11 +7,18 @@
 // manager (update), then the scene is visited with a null render context
 // (each node's local transform is rebuilt and concatenated to world).
 //
+// The report gives the mean cost over the measured frames, then the median,
+// the 95th percentile and the slowest frame of each part, so that a few long
+// frames show up next to the mean.
+//
 // Usage: bench_nodes [frames=300] [nodes=10000]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +27,36 @@
 #include "engine/nodes/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// The times one part of the frame takes, one value per measured frame (ms).
+struct FrameTimes {
+    std::vector<double> ms;
+
+    explicit FrameTimes(int frames) { ms.reserve(static_cast<size_t>(frames)); }
+    void add(double value) { ms.push_back(value); }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The smallest measured time that at least `percent` (1 to 100) of the
+    // frames stay within (nearest rank). Needs at least one frame.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The slowest frame, counted from 1; the first one on a tie.
+    size_t slowestFrame() const {
+        return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+};
+
+// One row of the spread table; perNode turns ms into ns per node.
+void printSpread(const char* label, const FrameTimes& times, double perNode) {
+    std::printf("  %-20s%8.1f  %8.1f  %8.1f  (frame %zu)\n", label, times.percentile(50) * perNode,
+                times.percentile(95) * perNode, times.percentile(100) * perNode, times.slowestFrame());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -60,14 +97,17 @@
     for (int f = 0; f < 30; ++f) director->stepFrame(1.0f / 60);
 
     director->setTimingEnabled(true);
-    double schedulerMs = 0, visitMs = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    FrameTimes updateTimes(frames), visitTimes(frames), frameTimes(frames);
     for (int f = 0; f < frames; ++f) {
+        auto t0 = std::chrono::steady_clock::now();
         director->stepFrame(1.0f / 60);
-        schedulerMs += director->getSchedulerTime();
-        visitMs += director->getVisitTime();
+        auto t1 = std::chrono::steady_clock::now();
+        updateTimes.add(director->getSchedulerTime());
+        visitTimes.add(director->getVisitTime());
+        frameTimes.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double schedulerMs = updateTimes.total(), visitMs = visitTimes.total();
+    double totalMs = frameTimes.total();
     director->setTimingEnabled(false);
 
     double perNodeFrame = 1e6 / (static_cast<double>(nodes) * frames);  // ms -> ns per node-frame
@@ -77,6 +117,11 @@
     std::printf("  update+transform:   %8.1f ns per node per frame\n", (schedulerMs + visitMs) * perNodeFrame);
     std::printf("  whole frame:        %8.1f ns per node per frame (%.3f ms per frame)\n", totalMs * perNodeFrame,
                 totalMs / frames);
+    double perNode = 1e6 / static_cast<double>(nodes);  // ms -> ns per node in one frame
+    std::printf("  %-20s%8s  %8s  %8s\n", "ns per node:", "median", "95th", "worst");
+    printSpread("update (actions):", updateTimes, perNode);
+    printSpread("transform (visit):", visitTimes, perNode);
+    printSpread("whole frame:", frameTimes, perNode);
     Point p = scene->getChildren()[0]->getChildren()[0]->getPosition();
     std::printf("  (a node is at %.2f, %.2f; live nodes %ld)\n", p.x, p.y, Node::liveNodeCount());
     director->end();
